CountMpegAudioFrames accepts any header that parses directly after a counted frame, even when it belongs to a different stream. Stray bytes that happen to look like a header are then counted as a frame, and the jump over that supposed frame can skip real ones. If the supposed frame runs past the end of the data, counting stops and the real frames after it are lost.

After the first frame, a header from a different stream should count only if its frame lies whole in the data and FindMpegAudioFrame would accept it. Otherwise counting should carry on with the real frames behind it.

CountMpegAudioFrames steps from frame to frame by `frameLength`. At each position it calls ParseMpegAudioHeader, and if that succeeds it treats the header as the next frame without any further test. It calls FindMpegAudioFrame, which compares a header with the one that follows, only when the bytes do not parse at all. The stricter test is therefore skipped in exactly the case where stray bytes look like a header.

There is a second weakness on the search path. FindMpegAudioFrame treats a header as confirmed when `next + 4 > size`, because no next header is available for comparison. That also covers a frame that runs far past the end of the data. When the search returns such a header, the length check in CountMpegAudioFrames breaks out of the loop, although real frames may start a few bytes later.

Take a stream of 417-byte frames, which is MPEG-1 layer 3 at 128 kbit/s and 44100 Hz without padding. Suppose the data holds two of these frames, ten stray bytes, and three more frames, 2095 bytes in all. The stray bytes begin at offset 834, and their first four parse as an MPEG-1 layer 2 header with a frame length of 1152 bytes. The present loop counts the two frames, then counts the stray header as a third, because 834 + 1152 = 1986 is within the size. Offset 1986 lies inside the last real frame, so the search finds nothing there, assuming the frame bodies contain no header-like bytes, and the result is 3 instead of 5.

With only two real frames after the stray bytes, the size is 1678. The stray frame would end at 1986, so the loop breaks and returns 2 instead of 4. Under the new lines, the stray header fails SameStream against the frame before it in both inputs, and the search moves on to offset 844. The results become 5 and 4.

The evidence for a better decision is already available. While stepping, the loop knows which stream it is in, and SameStream compares version, layer and sample rate. I keep the header of the frame counted last in `current`, and I step directly only onto a header that continues its stream. Bit rate and padding play no part in that comparison, so a variable bit rate stream still advances frame by frame.

A header of a different stream cannot simply be refused, because the data may really change stream partway through. So when the header is not the expected one, the search begins at `at` itself and not one byte later. If a second stream starts right there with two matching frames, its first frame is found at once and becomes the new `current`. A lone frame of another stream that is followed by four or more bytes which do not match it is no longer counted. That is a deliberate difference, since nothing distinguishes it from a stray header.

For the second weakness I considered making FindMpegAudioFrame itself reject frames that run past the end. However, the converter in acm_converter.cpp calls it with `rangeBytes` as the size, while it counts over `acm.size`. That range probably covers only part of the data, and then a first frame longer than the range has to stay acceptable. I therefore leave its acceptance rule alone and put the stricter requirement in a small helper, FindWholeFrame. It repeats the public search and passes over each accepted header whose frame ends beyond `size`.

The header at `from` keeps its special position and is taken as it stands if it parses. There is no earlier frame to compare it with, and demanding a matching follower would drop a genuine first frame that has stray bytes directly after it. Since `at` only grows, the test `at == from` identifies this opening position without another flag.

A truncated last frame needs care as well. If the stream continues normally and its final frame is cut off, the header is the expected one, its end exceeds `size`, and the count stops there as it does now. A frame returned by FindWholeFrame always fits, so the break can only apply to an expected header. If a cut-off frame comes after stray bytes, the search instead continues through its body. A false match there would need a matching follower or an end within three bytes of the end of the data, so I accept that small risk.

The cost stays linear in the size of the data. FindWholeFrame resumes one byte after each header it rejects, and the counting loop resumes at the end of each accepted frame, so no stretch is scanned repeatedly from the start. The end of a frame is now needed in three places, so I compute it in one helper, FrameEnd, which FindMpegAudioFrame also uses for `next` with the same value as before.

Tests should pin down both inputs above, with expected counts of 5 and 4. They should also cover a real change from one stream to another with at least two frames of each, where all frames count, and frames of differing bit rate within one stream. A cut-off last frame should stay uncounted, and a single frame at `from` followed by stray bytes and two more frames should still give 3. One more check should confirm that FindMpegAudioFrame still returns a header whose frame extends beyond the given size.

@@ -1,9 +1,11 @@
 /*
  * Parses four-byte MPEG audio frame headers into bit rate, sample rate, frame length and samples
  * per frame, using tables indexed by version, layer and index. FindMpegAudioFrame accepts a header
- * only when the next frame's header matches it, and CountMpegAudioFrames steps by frame length and
- * searches again after stray bytes. Every parse reads four bytes, so callers keep at + 4 within
- * size.
+ * only when the next frame's header matches it, and CountMpegAudioFrames steps by frame length as
+ * long as the headers stay with one stream. Where they do not, it searches again and resumes at a
+ * whole frame that FindMpegAudioFrame accepts, so that a stray header between frames is not counted
+ * and does not hide the frames behind it. Every parse reads four bytes, so callers keep at + 4
+ * within size.
  */
 #include "engine/sound/mpeg_audio_header.h"
 
@@ -25,6 +27,24 @@
 // differ from frame to frame.
 bool SameStream(const MpegAudioHeader& a, const MpegAudioHeader& b) {
     return a.mpeg1 == b.mpeg1 && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// The offset directly after the frame whose header stands at `at`; it may lie past the data.
+size_t FrameEnd(size_t at, const MpegAudioHeader& header) {
+    return at + static_cast<size_t>(header.frameLength);
+}
+
+// FindMpegAudioFrame also accepts a header whose frame runs past the end, since no next header is
+// there to compare. Stray bytes can look like that, so this search passes over such headers and goes
+// on to the first accepted frame that lies whole in the data; -1 when there is none.
+int64_t FindWholeFrame(const uint8_t* data, size_t size, size_t from, MpegAudioHeader* header) {
+    size_t at = from;
+    while (true) {
+        const int64_t found = FindMpegAudioFrame(data, size, at, header);
+        if (found < 0) return -1;
+        if (FrameEnd(static_cast<size_t>(found), *header) <= size) return found;
+        at = static_cast<size_t>(found) + 1;
+    }
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     for (size_t at = from; at + 4 <= size; ++at) {
         MpegAudioHeader first;
         if (!ParseMpegAudioHeader(data + at, &first)) continue;
-        const size_t next = at + static_cast<size_t>(first.frameLength);
+        const size_t next = FrameEnd(at, first);
         MpegAudioHeader second;
         const bool confirmed =
             next + 4 > size || (ParseMpegAudioHeader(data + next, &second) && SameStream(first, second));
@@ -79,20 +99,29 @@
 
 uint32_t CountMpegAudioFrames(const uint8_t* data, size_t size, size_t from) {
     uint32_t frames = 0;
+    // The header of the frame counted last; it tells which stream the next header should continue.
+    MpegAudioHeader current{};
     size_t at = from;
     while (at + 4 <= size) {
         MpegAudioHeader header;
-        if (!ParseMpegAudioHeader(data + at, &header)) {
-            // After bytes that are no header, the search resumes one byte further on and continues
-            // from the frame it finds.
-            const int64_t found = FindMpegAudioFrame(data, size, at + 1, &header);
+        // The header at `from` has no frame before it and is taken as it stands; a later one is
+        // expected only when it continues the stream.
+        const bool parsed = ParseMpegAudioHeader(data + at, &header);
+        const bool expected = parsed && (at == from || SameStream(current, header));
+        if (!expected) {
+            // Here stand stray bytes or the start of another stream. The search includes `at`
+            // itself, so that the first frame of another stream is found as well.
+            const int64_t found = FindWholeFrame(data, size, at, &header);
             if (found < 0) break;
             at = static_cast<size_t>(found);
         }
-        // A frame that runs past the end is not counted and ends the count.
-        if (at + static_cast<size_t>(header.frameLength) > size) break;
+        // A found frame lies whole in the data, so only an expected one can run past the end. It is
+        // the cut-off last frame, which is not counted and ends the count.
+        const size_t end = FrameEnd(at, header);
+        if (end > size) break;
         ++frames;
-        at += static_cast<size_t>(header.frameLength);
+        current = header;
+        at = end;
     }
     return frames;
 }
